`devicectl init` refreshes a device root from the build's image, but it only adds and replaces files. A program or sound that a newer image has dropped stays in the root and can still be started or found there. Init should remember what it installs, and `devicectl init --prune`, with or without `--image DIR`, should remove remembered files that the image in use does not have. Files changed since installation must stay, and plain `init` must still remove nothing. An image that cannot be read to its end should make init fail instead of passing as installed.

InstallImage walks the image and, for each regular file it meets, calls Install with the matching path under the root. The walk is driven entirely by what the image holds now. A file that was in last week's image and is missing from today's is never visited, so nothing ever decides what should happen to its copy in the root. That is the cause of the leftovers: init has no memory of what it put there before.

Take an image that first holds Windows/a.exe and Windows/b.exe, and later only Windows/b.exe. With the present lines the second init visits b.exe alone, prints its counts of linked, copied and unchanged files, and returns success. Windows/a.exe stays in the root, and no line of output mentions it. Device paths are matched without regard to case, so a file whose spelling changes from B.exe to b.exe is worse: the root then holds two files that answer to one device name.

The simplest idea is to delete everything in the root that the image lacks. That would be wrong, because the root also holds the registry database, the table of volumes and whatever programs and users have saved. The root alone cannot tell an old image file from a user's file. Init therefore has to write down what it installs, and the layer's own folder, which SystemDir() returns, is the natural place for that record.

For each file the record keeps its path below the root, its inode number, its size and its modification time. These values are read from the destination after Install succeeds, so they describe the file that really lies in the root, whether it is a link or a copy. I leave the device number out, because some file systems get a different one at each mount, and every recorded file would then look changed after a reboot.

The identity matters at the moment of removal. If a.exe is still the same inode with the same size and time, init put it there and may take it away. If somebody has replaced it or written into it, at least one of those values normally differs. Prune then prints that the file was changed, leaves it in place and drops it from the record, since it is no longer init's file to manage.

Removal has to be asked for. Running init with one image and then with a second, smaller one through --image is a reasonable way to lay extra files over a root, and it works today. If a refresh always removed what the current image lacks, the second run would strip out the first image. With --prune as a separate word, a plain init leaves the same files as it does now, apart from the new record.

For the same reason the record accumulates. LoadRecord reads the earlier entries, InstallImage adds or renews those of the current image, and nothing is dropped unless Prune runs. After two plain runs with different images the record covers both sets, so a later --prune can reduce the root to the files of the image it is given. In the earlier example, `init --prune` finds Windows/a.exe in the record but not in the image, unlinks it and reports one removed file.

Removing files on the strength of an incomplete walk would be dangerous, and here the present loop has a defect that I must deal with. It checks ec at the top of the body, after it.increment(ec). When increment fails, however, the standard library turns the iterator into the end iterator, so the loop condition is already false and the body with its check does not run. InstallImage then returns n->failed == 0, which is true if the files seen so far went in.

For example, if the walk reaches a folder that the user may not open after ten good files, the present code reports ten files and carries on as if the image were complete. With pruning, the files behind that folder would look as if the image had dropped them. I move the check behind the loop, where the error from the last increment is still in ec. Init then prints the reading error and exits with 1, which is a visible change even without --prune.

The set of names the image has is filled at the end of the loop body and not only after a successful Install. A file that fails to install is still in the image and must not count as dropped, and its older record entry stays valid for the older file. An entry whose type cannot be determined also lands in the set, which errs on the side of keeping. Symbolic links are skipped by the walk, so a name that has become a link counts as absent.

Prune runs only when InstallImage returned true, and it runs after installing. A failure therefore leaves the old files where they were and does not produce a root with neither the old nor the new ones. The record is saved in both cases, because files that did go in during a failed run should be remembered as well. If a removal fails, its entry stays in the record, so the next --prune tries again, and init exits with 1.

The record is written to a temporary name beside its final one and renamed over it, so an interrupted run leaves the previous record whole. Each entry ends with a NUL byte, because a file name may contain spaces or newlines but never NUL. A missing record reads as empty. That is the state of every existing root, so files left by images from before the record existed are not touched. Files the image still has enter the record at the next init.

The argument handling has to change, since it accepts exactly two words or none. Today `init --prune` falls through to Usage and returns 2. The new loop accepts --prune and --image DIR in either order and still uses DefaultImage() when no folder is given. A second --image or an --image without a folder remains a usage error. Folders that become empty stay, because init makes several of the device's folders itself and the record only speaks of files.

A test should install an image with two files, drop one from the image, and check that plain init keeps it while `init --prune` removes it. It should then rewrite a recorded file in the root before pruning and expect it to survive, and put a file of its own beside the installed ones and expect that to survive too. Two images installed in turn should coexist until --prune is given. Finally, an image with an unreadable folder should give exit code 1 and lose nothing from the root, in a run without superuser rights.

@@ -1,6 +1,7 @@
 // devicectl init: creates or refreshes the device root: its folders, the programs, skin, sounds,
 // fonts and sample card from the build's image (hard links; copies when the image lies on another
-// file system), the registry's defaults and the inserted sample card.
+// file system), the registry's defaults and the inserted sample card. It records the files it installs;
+// with --prune it removes the recorded ones that the image does not have.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/core/devroot.h"
@@ -74,9 +78,84 @@
     return true;
 }
 
+// A file as init left it in the root: tells whether it was replaced or written since.
+struct FileId {
+    unsigned long long ino = 0, size = 0;
+    long long sec = 0, nsec = 0;
+    bool operator==(const FileId& o) const {
+        return ino == o.ino && size == o.size && sec == o.sec && nsec == o.nsec;
+    }
+};
+// The files init has installed, by their path below the root.
+using FileRecord = std::map<std::string, FileId>;
+
+bool ReadId(const fs::path& p, FileId* id) {
+    struct stat s;
+    if (::lstat(p.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return false;
+    *id = {s.st_ino, static_cast<unsigned long long>(s.st_size), s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
+    return true;
+}
+
+// Each entry is "<inode> <size> <seconds> <nanoseconds> <path>" with a NUL at its end.
+std::string RecordPath() { return wce::SystemDir() + "/image-files"; }
+
+FileRecord LoadRecord() {
+    FileRecord record;
+    std::ifstream in(RecordPath(), std::ios::binary);
+    FileId id;
+    std::string name;
+    while (in >> id.ino >> id.size >> id.sec >> id.nsec && in.get() == ' ' && std::getline(in, name, '\0'))
+        record[name] = id;
+    return record;
+}
+
+bool SaveRecord(const FileRecord& record) {
+    const std::string path = RecordPath(), tmp = path + ".init-new";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    for (const auto& [name, id] : record)
+        out << id.ino << ' ' << id.size << ' ' << id.sec << ' ' << id.nsec << ' ' << name << '\0';
+    out.close();
+    if (out && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::fprintf(stderr, "devicectl: cannot write %s\n", path.c_str());
+    ::unlink(tmp.c_str());
+    return false;
+}
+
+// Removes the recorded files that are not among the image's names (`present`). A file changed since
+// it was installed is no longer init's: it stays and leaves the record.
+bool Prune(const fs::path& root, const std::set<std::string>& present, FileRecord* record) {
+    int removed = 0;
+    bool ok = true;
+    for (auto it = record->begin(); it != record->end();) {
+        const fs::path dest = root / it->first;
+        FileId now;
+        if (present.count(it->first)) {
+            ++it;
+            continue;
+        }
+        if (ReadId(dest, &now)) {
+            if (!(now == it->second)) {
+                std::printf("kept %s: changed since it was installed\n", dest.c_str());
+            } else if (::unlink(dest.c_str()) == 0) {
+                ++removed;
+            } else {
+                std::fprintf(stderr, "devicectl: cannot remove %s: %s\n", dest.c_str(), std::strerror(errno));
+                ok = false;
+                ++it;
+                continue;
+            }
+        }
+        it = record->erase(it);
+    }
+    std::printf("removed %d files that the image does not have\n", removed);
+    return ok;
+}
+
 // Mirrors the image's folders and files into the root. Symbolic links in the image are skipped:
-// nothing from the image may point outside it.
-bool InstallImage(const fs::path& image, const fs::path& root, InstallCount* n) {
+// nothing from the image may point outside it. Installed files go into *record, and the names the
+// image has, installed or not, into *present.
+bool InstallImage(const fs::path& image, const fs::path& root, InstallCount* n, FileRecord* record,
+                  std::set<std::string>* present) {
     std::error_code ec;
     fs::recursive_directory_iterator it(image, fs::directory_options::none, ec), end;
     if (ec) {
@@ -84,10 +163,6 @@
         return false;
     }
     for (; it != end; it.increment(ec)) {
-        if (ec) {
-            std::fprintf(stderr, "devicectl: reading the image: %s\n", ec.message().c_str());
-            return false;
-        }
         const fs::path rel = fs::relative(it->path(), image, ec);
         const fs::path dest = root / rel;
         auto st = it->symlink_status(ec);
@@ -102,8 +177,18 @@
                 return false;
             }
         } else if (fs::is_regular_file(st)) {
-            if (!Install(it->path(), dest, n)) ++n->failed;
-        }
+            FileId id;
+            if (!Install(it->path(), dest, n))
+                ++n->failed;
+            else if (ReadId(dest, &id))
+                (*record)[rel.string()] = id;
+        }
+        present->insert(rel.string());
+    }
+    // A failed increment() leaves the end iterator, so its error is seen only after the loop.
+    if (ec) {
+        std::fprintf(stderr, "devicectl: reading the image: %s\n", ec.message().c_str());
+        return false;
     }
     return n->failed == 0;
 }
@@ -112,23 +197,28 @@
 fs::path DefaultImage() { return fs::path(devicectl::SelfPath()).parent_path().parent_path() / "image"; }
 
 int Usage() {
-    std::fprintf(stderr, "usage: devicectl init [--image DIR]\n");
+    std::fprintf(stderr, "usage: devicectl init [--image DIR] [--prune]\n");
     return 2;
 }
 
 }  // namespace
 
-DEVICECTL_COMMAND(init, "init", "init [--image DIR]        create or refresh the device root from the build's image") {
+DEVICECTL_COMMAND(init, "init",
+                  "init [--image DIR] [--prune]  create or refresh the device root from the build's image"
+                  " (--prune: remove files of earlier images)") {
     fs::path image;
-    bool given = false;
-    if (args.size() == 2 && args[0] == "--image") {
-        image = fs::absolute(args[1]);
-        given = true;
-    } else if (!args.empty()) {
-        return Usage();
-    } else {
-        image = DefaultImage();
-    }
+    bool given = false, prune = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--prune") {
+            prune = true;
+        } else if (args[i] == "--image" && !given && i + 1 < args.size()) {
+            image = fs::absolute(args[++i]);
+            given = true;
+        } else {
+            return Usage();
+        }
+    }
+    if (!given) image = DefaultImage();
     const std::string& root = wce::DeviceRoot();
     std::printf("device root %s\n", root.c_str());
     bool ok = true;
@@ -147,9 +237,14 @@
             return 1;
         }
         InstallCount n;
-        bool done = InstallImage(image, root, &n);
+        FileRecord record = LoadRecord();
+        std::set<std::string> present;
+        bool done = InstallImage(image, root, &n, &record, &present);
         std::printf("installed from %s: %d linked, %d copied, %d unchanged%s\n", image.c_str(), n.linked, n.copied,
                     n.kept, n.failed ? ", some failed" : "");
+        // A failed run may not have seen the whole image, so it removes nothing.
+        if (done && prune) done = Prune(root, present, &record);
+        done = SaveRecord(record) && done;
         if (!done) return 1;
     } else if (given) {
         std::fprintf(stderr, "devicectl: no image at %s\n", image.c_str());
